The monitor calls disagree about what a monitor is. EnumDisplayMonitors skips a screen without area, yet MonitorFromWindow can still return it and GetMonitorInfoW then reports an empty rectangle. Two screens that mirror each other are enumerated as two monitors on the same rectangle, so anything done per monitor is done twice there. WM_DISPLAYCHANGE also carries 0xFFFF for width and height when there is no primary, instead of 0. Make all of these share one view: screens without area don't count, exact mirrors count once, and one monitor is primary whenever any exists.

Each of these calls walks Qt's screen list by itself and applies its own idea of which screens matter. EnumDisplayMonitors drops a screen whose geometry is empty. MonitorFromWindow has no such test, GetMonitorInfoW reports whatever geometry the screen has, and PostDisplayChange reads the primary screen directly. The calls are meant to be used together, so a handle from one should mean the same thing in the others.

The first consequence is a handle for a monitor that does not exist as far as enumeration is concerned. An empty screen never wins the overlap loop in MonitorFromWindow, because its area counts as 0. However, both fallbacks can still choose it: the nearest loop measures its centre like any other, and the last fallback takes QGuiApplication::primaryScreen() without looking at its size. GetMonitorInfoW then returns TRUE with a rectangle of no size.

That matters to the saver window, which asks GetMonitorInfoW about MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY) and uses its own cx by cy rectangle only when that call fails. With an empty primary as the only screen, the call succeeds today, so the saver gets an empty rectangle. A null handle and FALSE are the right answers there, since they let the existing fallback do its work.

The second consequence concerns mirroring. Qt can list two screens that show the same part of the desktop, and they then have equal geometry. Take A and B, both at QRect(0, 0, 1920, 1080), and C at QRect(1920, 0, 1280, 1024). Today EnumDisplayMonitors calls back three times, twice with {0, 0, 1920, 1080}. The code that covers monitors enumerates with no clip rectangle, so it probably puts two windows on top of each other. With one shared view there are two callbacks, one for the mirrored pair and one for C.

The third problem sits in PostDisplayChange. Its comment promises that no primary gives 0, but a default-constructed QSize is invalid and holds -1 by -1, not 0 by 0. Each -1 becomes 0xFFFF as a WORD, so lParam comes out as 0xFFFFFFFF. The fallback has to be QSize(0, 0). This becomes more important with the shared view, because a lone primary without area currently posts 0 and will now reach the fallback.

I therefore put the definition in one place: a function Monitors that returns the screen, the geometry and a primary flag for each monitor, in Qt's order. Adding an isEmpty test to each call would fix the first problem, but the mirror rule needs knowledge of the other screens. Written out in every call, it would soon drift apart again. The list is built anew on each call, so there is no stored state to go stale when the screens change, and it is short enough that a linear search for an equal rectangle costs nothing noticeable.

Only exactly equal geometry counts as a mirror. A smaller screen that shows a corner of a larger one covers a different rectangle, and a window sized for one does not fit the other, so both stay as separate monitors. Partial overlap stays as it is for the same reason.

For a mirrored pair I have to decide which screen supplies the handle. The first one in the list is the natural choice, but when the primary screen is in the pair it should represent it. Otherwise the monitor could be named by a screen that is not Qt's primary even though it shows the primary's area. When the primary comes later in the list, Monitors swaps it into the existing entry, so the position in the order does not change.

The other half of that decision is what GetMonitorInfoW does with the handle of the screen that does not represent the pair. A caller may have received it before the screens became mirrored. Rejecting it would make a live handle fail, so I look the monitor up by the geometry of the screen that the handle names. Either handle then yields the same rectangle. For the pair above with A primary, B's handle gives dwFlags 0 today and will give MONITORINFOF_PRIMARY, which is correct because B shows the primary monitor.

If Qt's primary screen has no area but another screen does, some monitor still has to be primary, because callers use MONITOR_DEFAULTTOPRIMARY as the answer that always works. Monitors marks the first monitor in that case. MonitorFromWindow, the MONITORINFOF_PRIMARY flag and the size in WM_DISPLAYCHANGE all read that same mark, so they cannot contradict each other. I still have to check whether GetSystemMetrics reads Qt's primary screen on its own, since its numbers could differ in this rare case.

The selection rules in MonitorFromWindow remain. The largest overlap wins, the earlier monitor stays on a tie, nearest is measured between centres, and MONITOR_DEFAULTTONULL gives null when nothing overlaps. Only the candidates change. For a handle that is not a live window, the rectangle is empty at 0,0. With MONITOR_DEFAULTTONEAREST, an empty screen at the origin currently wins with distance 0 over a real 1920 by 1080 screen there. It will no longer take part, so the real screen is chosen.

The best candidate becomes a pointer into the vector, so the vector must be a named local that outlives both loops. When there are no monitors at all, best stays null and the function returns a null handle for every flag. In EnumDisplayMonitors the handles are still collected before the first callback, so a callback that makes windows cannot disturb the walk. The clip test keeps its form and runs on the monitor's geometry.

For ordinary desktops, where the screens have area and their rectangles differ, the results should be identical: the same callbacks in the same order, the same rectangles and the same primary flag. The signal connections need no change, because an added, removed or resized screen or a new primary still leads to PostDisplayChange, and the size is worked out when it runs.

A test should pin down the mirrored layout first: two callbacks for A, B and C, and the same rectangle and primary flag from GetMonitorInfoW for the handles of A and B. It should also cover a lone screen without area, where MonitorFromWindow gives null and WM_DISPLAYCHANGE carries lParam 0, and an empty primary next to a real screen, where the real one is reported as primary. Qt's offscreen platform can probably be configured with such layouts, but that has to be checked. A plain layout of two different screens guards the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,50 @@
 // 1920, 1080}, where QRect::right() would say 1919.
 RECT RectOf(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// A monitor as every call below sees it: the screen whose handle names it, and the part of the
+// desktop it shows.
+struct Monitor {
+  QScreen* screen;
+  QRect geometry;
+  bool primary;
+};
+
+// The monitor showing exactly this part of the desktop, or null.
+Monitor* MonitorAt(std::vector<Monitor>& monitors, const QRect& geometry) {
+  const auto it = std::find_if(monitors.begin(), monitors.end(),
+                               [&geometry](const Monitor& m) { return m.geometry == geometry; });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// Null only when the list from Monitors is empty.
+const Monitor* PrimaryOf(const std::vector<Monitor>& monitors) {
+  const auto it = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// The monitors in the order of Qt's list. A screen without area is none, and screens of equal
+// geometry mirror each other and make one: A and B both at 0,0 with 1920 x 1080 and C beside them
+// give two monitors.
+std::vector<Monitor> Monitors() {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  std::vector<Monitor> monitors;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    if (geometry.isEmpty()) continue;
+    Monitor* mirrored = MonitorAt(monitors, geometry);
+    if (!mirrored) {
+      monitors.push_back({screen, geometry, screen == primary});
+    } else if (screen == primary) {
+      // The primary screen stands for the screens that mirror it.
+      mirrored->screen = screen;
+      mirrored->primary = true;
+    }
+  }
+  // Qt's primary screen may have no area; the first monitor takes its place then.
+  if (!monitors.empty() && !PrimaryOf(monitors)) monitors.front().primary = true;
+  return monitors;
+}
+
 }  // namespace
 
 BOOL EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
@@ -58,16 +103,14 @@
   if (hdc || !lpfnEnum || !QGuiApplication::instance()) return FALSE;
   // Handles first: the callback may make windows, and the screens may change under it.
   std::vector<std::pair<HMONITOR, RECT>> monitors;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect geometry = screen->geometry();
-    if (geometry.isEmpty()) continue;
+  for (const Monitor& monitor : Monitors()) {
     // The clip rectangle's exclusive right and bottom become a width and height before the overlap
     // test.
     if (lprcClip &&
-        !geometry.intersects(QRect(lprcClip->left, lprcClip->top, lprcClip->right - lprcClip->left,
-                                   lprcClip->bottom - lprcClip->top)))
+        !monitor.geometry.intersects(QRect(lprcClip->left, lprcClip->top, lprcClip->right - lprcClip->left,
+                                           lprcClip->bottom - lprcClip->top)))
       continue;
-    monitors.emplace_back(HandleOf(screen), RectOf(geometry));
+    monitors.emplace_back(HandleOf(monitor.screen), RectOf(monitor.geometry));
   }
   for (auto& [hMonitor, rect] : monitors) {
     // A callback that returns FALSE stops the walk, and the call still returns TRUE.
@@ -83,28 +126,30 @@
   // the fallbacks below decide.
   if (CWnd* wnd = CWnd::FromHandle(hWnd); wnd && IsWindow(hWnd)) wnd->GetWindowRect(&r);
   const QRect window(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  QScreen* best = nullptr;
+  // best points into this list.
+  const std::vector<Monitor> monitors = Monitors();
+  const Monitor* best = nullptr;
   long long bestArea = 0;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->geometry().intersected(window);
+  for (const Monitor& monitor : monitors) {
+    const QRect common = monitor.geometry.intersected(window);
     const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-    // The largest overlap wins; on a tie the earlier screen in Qt's list stays.
-    if (area > bestArea) best = screen, bestArea = area;
+    // The largest overlap wins; on a tie the earlier monitor in the list stays.
+    if (area > bestArea) best = &monitor, bestArea = area;
   }
   if (!best && dwFlags == MONITOR_DEFAULTTONEAREST) {
     long long bestDistance = -1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-      const QPoint d = screen->geometry().center() - window.center();
-      // Squared distance between centres: a window centred at (100, 100) and a screen centred at
+    for (const Monitor& monitor : monitors) {
+      const QPoint d = monitor.geometry.center() - window.center();
+      // Squared distance between centres: a window centred at (100, 100) and a monitor centred at
       // (960, 540) give 860² + 440² = 933,200.
       const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-      if (bestDistance < 0 || distance < bestDistance) best = screen, bestDistance = distance;
+      if (bestDistance < 0 || distance < bestDistance) best = &monitor, bestDistance = distance;
     }
   }
   // MONITOR_DEFAULTTONULL with no overlap gives a null handle; any other flag falls back to the
-  // primary screen.
-  if (!best && dwFlags != MONITOR_DEFAULTTONULL) best = QGuiApplication::primaryScreen();
-  return HandleOf(best);
+  // primary monitor, and gives null only when there is no monitor at all.
+  if (!best && dwFlags != MONITOR_DEFAULTTONULL) best = PrimaryOf(monitors);
+  return best ? HandleOf(best->screen) : nullptr;
 }
 
 BOOL GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
@@ -112,9 +157,14 @@
   if (!lpmi || lpmi->cbSize != sizeof(MONITORINFO)) return FALSE;
   QScreen* screen = ScreenOf(hMonitor);
   if (!screen) return FALSE;
-  lpmi->rcMonitor = RectOf(screen->geometry());
+  // Looked up by geometry, so the handle of any of several mirroring screens names their monitor.
+  // A screen that has lost its area is not found.
+  std::vector<Monitor> monitors = Monitors();
+  const Monitor* monitor = MonitorAt(monitors, screen->geometry());
+  if (!monitor) return FALSE;
+  lpmi->rcMonitor = RectOf(monitor->geometry);
   lpmi->rcWork = lpmi->rcMonitor;
-  lpmi->dwFlags = screen == QGuiApplication::primaryScreen() ? MONITORINFOF_PRIMARY : 0;
+  lpmi->dwFlags = monitor->primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -122,10 +172,12 @@
 
 namespace {
 void PostDisplayChange() {
-  QScreen* primary = QGuiApplication::primaryScreen();
-  const QSize size = primary ? primary->geometry().size() : QSize();
-  // lParam packs the primary screen's size, with the width in the low word and the height in the
-  // high: 1920 x 1080 gives 0x04380780, and no primary gives 0.
+  const std::vector<Monitor> monitors = Monitors();
+  const Monitor* primary = PrimaryOf(monitors);
+  // Not QSize(), which is -1 by -1.
+  const QSize size = primary ? primary->geometry.size() : QSize(0, 0);
+  // lParam packs the primary monitor's size, with the width in the low word and the height in the
+  // high: 1920 x 1080 gives 0x04380780, and no monitor gives 0.
   PostToTopLevel(WM_DISPLAYCHANGE, 32,
                  static_cast<LPARAM>(MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()))));
 }
